The wait after a gateway restart is the costly part of the command: each state check starts a `systemctl` process, and each failed check sleeps for a second. The tests hold that cost only loosely. The 30-check failure compares the number of calls plus the first and last one, the success on the last check looks at sleeps alone, and a failed restart is judged by its output. Please make the tests pin the exact processes and sleeps in these cases, when the unit comes up early, and for the quiet deferred restart, so that extra work cannot slip in unnoticed.

The expensive part of an immediate gateway restart is the wait. Each check of the unit's state is one `systemctl` process, and the fail case's comment says that a one-second sleep follows each failed check. With 30 checks that makes 31 processes and 30 seconds. If someone adds a second query to the loop, or makes it go round once more than needed, every user who restarts the gateway pays for it.

This file holds tests, so there is no product code here to speed up. What it can do for performance is to fix the cost of that wait exactly, so that a change which makes it dearer fails. The present checks do this in part. They count some things and leave others open, and the open ones are where extra work could hide.

The failure case is the closest to complete. It compares `run.clock.sleeps` with thirty values of 1000, asserts that `sd.calls()` has 31 entries, and compares the first and the last entry. The 29 calls in between are not compared with anything. Suppose the loop asks `show` instead of `is-active` on its tenth round: the size is still 31, the front is still the restart and the back is still `is-active`, so the present lines pass. Comparing the whole list fails at once and prints both lists, the entry that differs among them.

The success on the last check is looser. It expects no failure and 29 sleeps, and it never looks at the calls of `sd2`. Suppose each check also started a `systemctl --user show` process. The run would then make 61 calls instead of 31, yet the sleeps would still be 29 and the present check would pass. With the list of one restart and 30 checks expected there, the 61 calls are a failure. I also compare the printed text, so that this path is known to end with the active mark.

A restart that itself fails should cost one process and no waiting. The existing case for it reads the exit code, the progress line and the end of stderr. A version that still asked for the state without printing anything would pass. I clear the logged calls before that run, because the log would otherwise also hold the calls of the run before it, and then expect the restart as the single `systemctl` call.

That case runs the real binary, so it cannot see sleeps except as elapsed time, and I don't want to measure elapsed time in a test. A second case therefore calls `runGatewayRestart` in-process with the same failing rule, where the fake clock records each sleep. It expects an empty `sleeps` and the same one-call list. It also checks the progress line and the exit code, so it is clear that the function stopped for the right reason.

The most common situation in practice is probably a unit that needs a few seconds to come up, and that deserves a case which states the cost directly. The new case goes through zero, one and three failed checks before the unit is active. For three failed checks, the states are `activating` three times and then `active`, and the expected cost is three sleeps of 1000 and five calls: the restart and four checks. For zero it is no sleep and two calls. A loop that sleeps before its first check, or checks once more after success, fails in this case.

The fake needs some care in that loop. By itself, a restart through the fake `systemctl` sets the unit to active, which would overwrite the sequence and make every round look like the zero case. The rule that answers the restart with nothing, tried before the fake's state handling, prevents this. Each round also gets its own `FakeBin` and its own `TestRun`, so neither calls nor sleeps carry over from the round before, and PATH is pointed at the new folder each time.

The environment matters as well. If the tests are started from inside the gateway, `OPENCLAW_SERVICE_KIND` would send the function to the deferred path, and there would be no wait to measure. Both new in-process cases unset it through `ScopedEnv`, which puts the old value back afterwards. Since they run quietly, the early-success case also expects no `systemd-run` call and no chat notice.

The quiet deferred restart has a small gap of the same sort. After its run the test counts one `systemd-run` call and says nothing about `systemctl`. The calls are cleared before that run, so an empty `sd.calls()` at the end is meaningful and shows that quiet mode adds no direct process. It is one more line in a test that already has the data.

The same expected list now occurs in five checks with different lengths, so I build it in one small function that takes the number of checks. It fills the vector with `is-active` calls and puts the restart in front. Writing out 31 entries by hand would be unreadable, and a loop over the middle entries in each test would repeat itself and give poorer failure output than comparing two vectors. In the failure case this comparison replaces the size, front and back checks, because equality with the full list implies all three.

I considered shortening the tests themselves, for example by giving the 30-check runs fewer rounds, because each round starts a fake process. That would give up the limit of 30 that those runs exist to prove, so I leave them at full length. The new cases add only eleven fake calls in total: two, three and five for the three rounds, and one for the failed restart. All the new expectations concern behaviour the command should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using Args = std::vector<std::string>;
+
+// The systemctl calls of an immediate restart that asks for the unit's state `checks` times. Each
+// call is a process started, so comparing the whole list pins what the restart and its wait cost.
+std::vector<Args> restartAndChecks(std::size_t checks) {
+  std::vector<Args> calls(checks + 1, Args{"--user", "is-active", "openclaw-gateway.service"});
+  calls.front() = Args{"--user", "restart", "openclaw-gateway.service"};
+  return calls;
+}
 
 // Members are built in the order they are declared, and each one needs the one before it: the
 // runner takes the API, and the fake systemd takes the runner's bin. Keep that order when adding
@@ -74,6 +82,8 @@
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(api.find("POST", "/api/v1/my/chat_webhook").size(), 1u);  // only the first run's
   EXPECT_EQ(sd.runCalls().size(), 1u);
+  // The timer is all the quiet run starts: no systemctl process beside it.
+  EXPECT_TRUE(sd.calls().empty());
 }
 
 TEST_F(GatewayBench, QuietImmediateRestartWaitsForActive) {
@@ -91,10 +101,13 @@
   // line. The unit's error text is joined to the progress line without its newline, and stderr
   // carries just the exit status.
   sd.systemctl().on("--user restart *", {.err = "Job failed\n", .exitCode = 1});
+  cli.bin().clearCalls();
   RunResult f = cli.run({"gateway", "restart", "-q", "--no-color"});
   EXPECT_EQ(f.exitCode, 1) << f;
   EXPECT_EQ(f.out, "Restarting gateway... ! failed: exit status 1 — Job failed\n");
   EXPECT_THAT(f.err, ::testing::EndsWith("\ngateway restart failed: exit status 1\n"));
+  // Nor is the state asked for silently: the restart is the only process.
+  EXPECT_EQ(sd.calls(), restartAndChecks(0));
 }
 
 TEST_F(GatewayBench, ReportStarted) {
@@ -120,6 +133,50 @@
   EXPECT_EQ(api.find("POST", "/api/v1/my/gateway_events").size(), 1u);
 }
 
+// Every check costs a systemctl process and every failed one a second, so the wait must end at the
+// first check that answers active. Run in-process to read the sleeps from the fake clock.
+TEST(GatewayRestartRun, StopsCheckingOnceTheUnitIsActive) {
+  FakeAPI api;
+  ScopedEnv env;
+  env.unset("OPENCLAW_SERVICE_KIND");
+  for (const std::size_t failed : {0u, 1u, 3u}) {
+    SCOPED_TRACE("failed checks: " + std::to_string(failed));
+    FakeBin bin;
+    FakeSystemd sd{bin};
+    env.set("PATH", bin.dir() + ":/usr/local/bin:/usr/bin:/bin");
+    sd.systemctl().on("--user restart *", {});  // the restart leaves the state to the sequence
+    std::vector<std::string> states(failed, "activating");
+    states.push_back("active");
+    sd.setActive("openclaw-gateway.service", states);
+    testfix::TestRun run(api);
+    EXPECT_FALSE(testfix::TestRun::failure([&] { runGatewayRestart(run.ctx, true); })) << run.out();
+    EXPECT_EQ(run.out(), "Restarting gateway... ✓ done\nWaiting for gateway... ✓ active\n");
+    EXPECT_EQ(run.clock.sleeps, std::vector<long>(failed, 1000));
+    EXPECT_EQ(sd.calls(), restartAndChecks(failed + 1));
+    EXPECT_TRUE(sd.runCalls().empty());
+  }
+  EXPECT_TRUE(api.find("POST", "/api/v1/my/chat_webhook").empty());
+}
+
+// A restart that fails has nothing to wait for: no check and no sleep.
+TEST(GatewayRestartRun, DoesNotWaitAfterAFailedRestart) {
+  FakeAPI api;
+  testfix::TestRun run(api);
+  FakeBin bin;
+  FakeSystemd sd{bin};
+  ScopedEnv env;
+  env.set("PATH", bin.dir() + ":/usr/local/bin:/usr/bin:/bin");
+  env.unset("OPENCLAW_SERVICE_KIND");
+  sd.systemctl().on("--user restart *", {.err = "Job failed\n", .exitCode = 1});
+
+  auto failure = testfix::TestRun::failure([&] { runGatewayRestart(run.ctx, true); });
+  ASSERT_TRUE(failure) << run.out();
+  EXPECT_EQ(exitCodeForError(failure), 1);
+  EXPECT_EQ(run.out(), "Restarting gateway... ! failed: exit status 1 — Job failed\n");
+  EXPECT_TRUE(run.clock.sleeps.empty());
+  EXPECT_EQ(sd.calls(), restartAndChecks(0));
+}
+
 // The restart itself succeeds but the unit never comes up: a failure (exit 1) after 30 checks a
 // second apart, not a success. Run in-process so the 30 seconds pass on the fake clock.
 TEST(GatewayRestartRun, FailsWhenTheUnitNeverBecomesActive) {
@@ -141,12 +198,9 @@
   EXPECT_EQ(exitCodeForError(failure), 1);
   EXPECT_EQ(run.out(), "Restarting gateway... ✓ done\nWaiting for gateway... ! not active after 30s\n");
   // There is a one-second sleep after each failed check, the thirtieth included. With the restart,
-  // the 30 checks make the 31 calls counted below.
+  // the 30 checks make 31 calls, and no other call may stand among them.
   EXPECT_EQ(run.clock.sleeps, std::vector<long>(30, 1000));
-  auto calls = sd.calls();
-  ASSERT_EQ(calls.size(), 31u);
-  EXPECT_EQ(calls.front(), (Args{"--user", "restart", "openclaw-gateway.service"}));
-  EXPECT_EQ(calls.back(), (Args{"--user", "is-active", "openclaw-gateway.service"}));
+  EXPECT_EQ(sd.calls(), restartAndChecks(30));
 
   // Coming up on the last check is in time.
   FakeBin bin2;
@@ -162,6 +216,8 @@
   EXPECT_FALSE(testfix::TestRun::failure([&] { runGatewayRestart(again.ctx, true); })) << again.out();
   // 29 failed checks bring 29 sleeps, and the thirtieth check succeeds without another.
   EXPECT_EQ(again.clock.sleeps, std::vector<long>(29, 1000));
+  EXPECT_EQ(again.out(), "Restarting gateway... ✓ done\nWaiting for gateway... ✓ active\n");
+  EXPECT_EQ(sd2.calls(), restartAndChecks(30));
 }
 
 }  // namespace
